Terrain sampling miscounts the points in seconds far into a very long song. The space set aside assumes at most 205 points per second, but float rounding puts 256 in each second from 32768 to 65535. A song of about 13 to 21 hours therefore outgrows its reservation, and the whole terrain is copied while it is being filled. Separately, sampling a single second such as 16777216 yields no point, although its first point is promised. The reservation should hold the terrain of any song, and such a second should get its first point. Points already produced must stay as they are.

sample_terrain reserves 206 points for each second, and its comment says that a second can hold at most 205. That is a claim about float rounding, and it is only true early in a song. sample_terrain_second adds terrain_point_step_s, nominally 1/200 s, to a float time. The sum is rounded to the float spacing at that time, so the distance actually travelled depends on how late the second is.

From 32768 s up to 65536 s the float spacing is 1/256 s. The step is 1.28 times that spacing and rounds down to one spacing, so each of those seconds holds 256 points. The surrounding ranges fall below 206: from 16384 s the step rounds to 3/512 s and gives 171 points, and from 65536 s it rounds to 1/128 s and gives 128. The surplus therefore only matters once enough 256-point seconds have used up the slack from earlier ones, which happens at roughly twelve and a half hours. The later 128-point seconds make up for it again just before twenty-two hours.

Take a song_length of 50000. There are 49999 seconds, and the present code reserves 10,299,794 points. The terrain needs about 10,561,000, so push_back has to grow the vector near the end, which moves over ten million points and briefly keeps two buffers alive. The result is still correct, but the reservation exists precisely to prevent this. With the new calculation the room is 10,561,366 points and the vector does not grow.

The simplest repair would be to raise 206 to 256. That would be safe, but it would make every ordinary song reserve about a quarter more than it needs, and a song at the limit of 131072 seconds would reserve over 33 million points for about 23 million. Counting by running the stepping loop twice would be exact but wasteful. A change to the stepping itself, so that each second holds a fixed number of points, is out of the question, because it would move point times that level/world.cpp and the tests rely on.

The float spacing is constant between one power of two and the next, and for second 1 and later a whole second never straddles such a boundary. All seconds in one doubling therefore share the same rounded step. I can obtain that step by adding terrain_point_step_s to the first second and subtracting the second again, which is exact in float. The number of points is then 1 divided by that step, rounded up. At most seventeen doublings cover everything, because seconds is capped at first_second_without_terrain. That cap also keeps the rounded step above zero. Second 0 crosses many spacings, so I give it the old bound of 205 instead of a calculation.

The second fault is in the loop of sample_terrain_second. It tests t < end before laying any point. For second 16777216, both that second and 16777217 convert to the float 16777216, so t equals end, the loop body does not run and nothing is appended. The header promises that a second from first_second_without_terrain on gets its first point only. For second 131072 this holds today: one point is pushed, then next equals t and the loop breaks.

Testing the end after the body fixes this. Second 16777216 then gets one point at time 16777216, and the existing check on next stops the loop immediately. For any second below 2^24, t is less than end on entry, so the first test always succeeds today and moving it changes neither the points nor the number of curve calls. sample_terrain never reaches such late seconds, so only direct callers of sample_terrain_second can notice the difference.

A test should pin one point for seconds 131072 and 16777216, and 256 points for second 32768, which already holds today. For the reservation, a test can sample a flat curve at length 50000 and check that capacity exceeds size by only a handful of points. That probably works on the common standard libraries, although reserve is allowed to allocate more than requested. The header comment that lists 200, 201 or 205 points per second is also too narrow for seconds from 16384 on, and it deserves its own correction.

@@ -1,17 +1,39 @@
 /*
  * Turns the height curve into terrain points and marks the calm stretches. sample_terrain walks
  * whole seconds, and each second restarts its float time at the whole second, so rounding never
- * carries into the next one. A curve value v becomes a height of 50 + 400v. set_calm_flags then
+ * carries into the next one. Inside a second the step is rounded to the float spacing there, which
+ * sets how many points it holds. A curve value v becomes a height of 50 + 400v. set_calm_flags then
  * cuts the points into 1000-point windows and flags each whole window by its height variance.
  */
 #include "level/terrain_sampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr std::size_t calm_window = 1000;   // about 5 s of terrain
 constexpr float calm_variance_limit = 361;  // a standard deviation of 19 px
+
+// Room for all points of the first `seconds` whole seconds; takes 1 to first_second_without_terrain.
+// The float spacing is the same from one power of two to the next, so all seconds in between take
+// the same rounded step and hold equally many points: mostly 200 to 205, but 171 from 16384 s on,
+// 256 from 32768 s on and 128 from 65536 s on.
+std::size_t room_for_seconds(std::int64_t seconds)
+{
+    // Second 0 runs through many spacings; it holds fewer points than this.
+    std::size_t room = 205;
+    for (std::int64_t first = 1; first < seconds; first *= 2) {
+        const std::int64_t alike = std::min(first, seconds - first);
+        const float start = static_cast<float>(first);
+        const float next = start + terrain_point_step_s;
+        // Exact, and above 0 for every second before first_second_without_terrain.
+        const float rounded_step = next - start;
+        const double per_second = std::ceil(1.0 / static_cast<double>(rounded_step));
+        room += static_cast<std::size_t>(alike) * static_cast<std::size_t>(per_second);
+    }
+    return room;
+}
 }  // namespace
 
 bool terrain_covers(float song_length) { return song_length < static_cast<float>(first_second_without_terrain + 2); }
@@ -23,8 +45,8 @@
     if (!(song_length >= 2.0f)) return points;
     const std::int64_t seconds =
         std::min(static_cast<std::int64_t>(std::min(song_length, 1e12f)) - 1, first_second_without_terrain);
-    // 206 per second leaves room above the 205 points a second can hold.
-    points.reserve(static_cast<std::size_t>(seconds) * 206);
+    // Counted rather than guessed per second, so that a long song never outgrows it.
+    points.reserve(room_for_seconds(seconds));
     for (std::int64_t s = 0; s < seconds; ++s) sample_terrain_second(s, curve, points);
     return points;
 }
@@ -34,14 +56,16 @@
 {
     float t = static_cast<float>(second);
     const float end = static_cast<float>(second + 1);
-    while (t < end) {
+    // The end is tested after the first point: from 2^24 s on a float cannot tell every whole second
+    // from the next, so t may equal end from the start, and the second still gets its first point.
+    do {
         const double v = curve(t);
         // A curve value of 0 gives height 50, and 1 gives 450.
         points.push_back({t, static_cast<float>(50.0 + 400.0 * v), false});
         const float next = t + terrain_point_step_s;
         if (!(next > t)) break;  // the step no longer moves the time on: the second would never end
         t = next;
-    }
+    } while (t < end);
 }
 
 float window_height_variance(const TerrainPoint* first, std::size_t count)
